The first-generation driver host test runs two interfaces side by side, but it barely checks that they are independent. After one interface changes its sample rate, the test asks only whether the other engine is running. A rate change that spilled over to the other interface would pass, and so would a spilled clock source or a close that stopped both streams. The test should confirm that a start, a rate change, a clock change and a close on one interface each leave the other as it was, and a failure should say which action disturbed which device.

The test drives two programs, each holding one engine, and in its rate section it already keeps a reference to the other program, `other`. The one thing it does with it is wait until `Word(other.ask("engine"), "state")` equals "1". That is the whole check of independence today. It says the other engine runs, but not at which rate, from which clock source, or whether the host still moves its stream.

That matters because both interfaces live in one host process. The failures worth catching here are a setting written to the wrong device, a restart applied to every stream, or a close that tears down more than its own engine. None of these has to leave the other engine in a state other than 1 once things settle, so the present condition can be satisfied while the other interface is plainly wrong.

Take a concrete case. Suppose the other engine starts at 44100 and this program sets 48000, and the host wrongly applies it to both. The other program then answers "engine state=1 rate=48000". Under the present check `Word` extracts "1" and the test passes. Under the new one the whole answer is compared with "engine state=1 rate=44100", so the wait runs out and the test fails, naming the device and the rate change.

The clock source has the same gap. While this interface sits on the selection `c.clock`, nothing asks the other program for its clock. If the selection leaked, the other would answer with a value of, say, 1 instead of 0 and nobody would notice. Since every program sets its own clock back to 0 before the loop moves on, 0 is the right value to expect from the other interface at each point where I look.

I want one helper, `ExpectStreamsOn`, that states what an undisturbed running interface looks like: the engine answer with state 1 and its own rate, clock value 0, and a stream that is up in the host's log. The alternative is to repeat three expectations after each action, which would be long and would drift. The helper also takes a short description of the action, so that its messages can say what came just before the failure. The `SCOPED_TRACE` in the loops names the acting device, and the message names the disturbed one.

The engine part has to keep waiting instead of asking once. The existing comment explains that a quiet change of the interface's own may show it resumed for a moment until its device restarts it. That remark belongs with the wait, so it moves into the helper. The cost is that a very short disturbance which repairs itself is still tolerated. I accept that, because a stricter check would turn legitimate restarts into intermittent failures.

For the log I add `StreamsAt`. The obvious shortcut is `WaitForStreamStart`, but it requires a new start after a given number of lines, and an interface that is left alone should have no reason to log one. Nor do I want to demand that the very last stream line is a start, because the fixture describes lines about clock words as well as starts and stops. So `StreamsAt` first rejects a log whose last stream line is a stop, then searches backwards for the latest start and compares its rate. An empty list also counts as not streaming.

The start loop needs two different expectations. When the first engine starts, the second has not been started yet, so the right statement is that it stays idle. When the second starts, the first must keep streaming at `firstRates[0]`. A small `ExpectIdle` covers the former and looks at the engine state alone. I leave the log out of it, since the test counts stream lines before starting and so allows for earlier ones; insisting on an empty log would claim more than I know.

After that the expected rate is no longer simply the starting one. In the second pass of the rate loop the other interface is the one that has already been changed, so comparing it with `firstRates` would be wrong. I therefore copy the starting rates into `rates` and set `rates[i]` to `c.rate` after each change. Every later comparison reads `rates[1 - i]`, which is right in both passes.

The close loop has the same asymmetry. When the first program closes, the second must still stream at its changed rate with its clock at 0. When the second closes, the first is already closed, and the useful check is that it stays stopped. The existing code already asks a closed program for its engine state, so that question is safe to repeat. I do not ask a closed program for its clock, because nothing in these lines establishes what it should answer.

The place of the clock check matters too. It has to sit before the "clock 0" request, while this interface is still on its other selection. Placed after the return to 0, a selection that leaked both ways would read 0 on each side and the check would prove nothing. At that point the test has also just waited for this engine to be running, so any restart caused by the selection has probably been through.

No existing expectation becomes weaker: the old state check is contained in the comparison of the full engine answer, and the stop and traffic checks stay in place. The helpers use only what the fixture offers, namely `ask`, `Word`, `WaitFor`, `StreamLines` and `Logs`, so no other file is affected. On a healthy host the extra questions cost a few round trips; on a broken one each wait ends at the fixture's usual guard. The opening comment of the test should mention the independence as well, as it is now part of what the test promises.

@@ -1,7 +1,7 @@
 // The first-generation interfaces through the driver host: a simulated Karvo and a simulated
 // Brisko stream in loopback while programs, each a process of its own on the host's socket, keep
 // their engines running, change the sample rate and the clock source as a user program does, and
-// close.
+// close; what one program does to its interface leaves the other interface as it was.
 #include "DriverHostFixture.h"
 
 namespace
@@ -29,6 +29,48 @@
 class DriverHostFirstGeneration : public DriverHostWithInterfaces
 {
 protected:
+    // Whether the interface's stream is up by the host's log: its last stream line is not a stop,
+    // and its last start is one at the rate in loopback.
+    bool StreamsAt(const char* model, long long rate) const
+    {
+        const std::vector<std::string> lines = StreamLines(model);
+        if (lines.empty() || lines.back().find(": stopped") != std::string::npos)
+            return false;
+        const std::string wanted = ": started at " + std::to_string(rate) + " Hz, loopback";
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            if (line->find(": started at ") != std::string::npos)
+                return line->find(wanted) != std::string::npos;
+        return false;
+    }
+
+    // Checks that an interface runs as its own program has it after something was done to the
+    // other one: the engine at its rate, the clock source internal and the stream up. It waits,
+    // as a quiet change of the interface's own, e.g. a clock check, may show the engine resumed
+    // for a moment until its device restarts it.
+    void ExpectStreamsOn(Child& p, const FirstGenerationCase& c, long long rate, const char* action) const
+    {
+        const std::string running = "engine state=1 rate=" + std::to_string(rate);
+        EXPECT_TRUE(WaitFor([&] { return p.ask("engine") == running; }))
+            << c.device << " does not run on at " << rate << " Hz after " << action
+            << " of the other interface\n"
+            << p.seen << Logs();
+        EXPECT_EQ(Word(p.ask("clock"), "value"), "0")
+            << c.device << " has another clock source after " << action << " of the other interface";
+        EXPECT_TRUE(WaitFor([&] { return StreamsAt(c.model, rate); }))
+            << c.device << " does not stream on at " << rate << " Hz after " << action
+            << " of the other interface\n"
+            << Logs();
+    }
+
+    // Checks that the engine of an interface that no program keeps running is stopped after
+    // something was done to the other one.
+    void ExpectIdle(Child& p, const FirstGenerationCase& c, const char* action) const
+    {
+        EXPECT_TRUE(WaitFor([&] { return Word(p.ask("engine"), "state") == "0"; }))
+            << c.device << " is not idle after " << action << " of the other interface\n"
+            << p.seen << Logs();
+    }
+
     // Waits until the host has logged a stream start of the interface after the first `before`
     // stream lines, the last of them a start at the rate in loopback.
     bool WaitForStreamStart(const char* model, size_t before, long long rate) const
@@ -74,7 +116,15 @@
         EXPECT_EQ(programs[i]->ask("start"), "start 00000000");
         EXPECT_TRUE(WaitFor([&] { return Word(programs[i]->ask("engine"), "state") == "1"; })) << Logs();
         EXPECT_TRUE(WaitForStreamStart(c.model, before, firstRates[i])) << Logs();
+        // The second engine waits for its own program's start; the first streams on through it.
+        if (i == 0)
+            ExpectIdle(*programs[1], kCases[1], "the start");
+        else
+            ExpectStreamsOn(*programs[0], kCases[0], firstRates[0], "the start");
     }
+
+    // The rate each engine is to run at, as its program changes it.
+    std::vector<long long> rates = firstRates;
 
     for (size_t i = 0; i < programs.size(); ++i)
     {
@@ -90,10 +140,9 @@
         const std::string running = "engine state=1 rate=" + std::to_string(c.rate);
         EXPECT_TRUE(WaitFor([&] { return p.ask("engine") == running; })) << p.seen << Logs();
         EXPECT_TRUE(WaitForStreamStart(c.model, before, c.rate)) << Logs();
-        // The other engine streams on (a quiet change of its own, e.g. a clock check, may show it
-        // resumed for a moment until its device restarts it).
-        EXPECT_TRUE(WaitFor([&] { return Word(other.ask("engine"), "state") == "1"; }))
-            << "the other interface streams on" << other.seen << Logs();
+        rates[i] = c.rate;
+        // The other interface streams on, at its own rate.
+        ExpectStreamsOn(other, kCases[1 - i], rates[1 - i], "the rate change");
 
         // The clock source changes through the selector control's value; the selection reads
         // back, a value that is not in the list is refused, and the engine keeps running.
@@ -106,6 +155,8 @@
         EXPECT_EQ(p.ask("clock 77"), "clock e00002c2") << "not one of the selections";
         EXPECT_EQ(Word(p.ask("clock"), "value"), std::to_string(c.clock));
         EXPECT_TRUE(WaitFor([&] { return p.ask("engine") == running; })) << p.seen << Logs();
+        // Asked while this interface is on its other source: the selection is its own only.
+        ExpectStreamsOn(other, kCases[1 - i], rates[1 - i], "the clock change");
         EXPECT_EQ(p.ask("clock 0"), "clock 00000000");
         EXPECT_EQ(Word(p.ask("clock"), "value"), "0");
     }
@@ -120,6 +171,12 @@
         EXPECT_EQ(p.ask("close"), "closed 00000000");
         EXPECT_TRUE(WaitFor([&] { return Word(p.ask("engine"), "state") == "0"; })) << p.seen << Logs();
         ASSERT_NO_FATAL_FAILURE(ExpectStreamStoppedAfterTraffic(c.model));
+        // The first close leaves the second interface streaming; the second close leaves the
+        // first one stopped.
+        if (i == 0)
+            ExpectStreamsOn(*programs[1], kCases[1], rates[1], "the close");
+        else
+            ExpectIdle(*programs[0], kCases[0], "the close");
     }
     for (auto& p : programs)
         EXPECT_EQ(p->finish(), 0) << p->seen;
